Simplify the case table in `WritesExactlyTheseBytes`. Cases whose text uses a font or colour other than System in black spell out the whole font and colour tables by hand, so the entries that matter are buried in boilerplate control words. Cases about paragraph alignment each build a local `StyledText`, set alignments by index and return it. State the fonts, colours and alignments directly, so a reader sees at once what a case is about and a new case is cheap to add. The texts, case names and expected bytes must stay the same.

The test compares the output of `RTFWriter::Write` with an expected string, and most of that string is header. For text in System and black, `kSystemBlack` already holds the two tables, so such a case states only its body. Six cases need other tables: the bold red second run, the order of first use, the colours that differ in alpha, and the three about font names. Each of them writes out `\fonttbl`, `\fnil`, `\colortbl` and `\uc0` again.

This makes those cases hard to read. In the case with Times and Courier, the point is that Times comes before Courier and red comes before black. Today that order has to be picked out of two long literals full of doubled backslashes and nested braces. A wrong brace or a missing semicolon in such a literal makes the case fail for a reason that has nothing to do with its name.

The alignment cases have a different repetition. Five of them declare a local `text`, call `SetParagraphAlignment` once or twice with an index, and return the local. Apart from the runs, the only information is which paragraph gets which alignment, and it is spread over several statements. The other cases around them are a single `return` expression, so these five also break the rhythm of the table.

I want one helper for each repetition. `Tables` takes the font names and the colours in the order of their entries and returns everything from `{\fonttbl` to the blank after `\uc0`. `Aligned` takes a `StyledText` and a list of alignments, sets them from the first paragraph on, and returns the text. A case then remains one `return` expression followed by one expected string.

For the tables I considered more constants in the manner of `kSystemBlack`, but almost every one of these cases needs a different pair of tables. Constants would only move the literals away from the cases that use them. A function with the entries as arguments keeps the interesting part inside the case and leaves the fixed words in one place.

`Tables` could also replace the literal in `kSystemBlack`, but I leave that literal alone. The test promises exact bytes, and many of its cases rest on this constant. With the literal in place, the header format is still written out once in full and does not depend on the helper. If `Tables` had a mistake in its fixed words, the cases that use it would fail while those with `kSystemBlack` would still pass, which points straight at the helper.

The helper must not be clever, because it stands on the expected side of the comparison. It therefore writes font names exactly as it is given them and neither escapes nor replaces anything. The case with the font `A;{B}\` passes the already escaped name, which is `A_\{B\}\\` in the output. If the helper did the escaping itself, the test would repeat the writer's rule instead of checking it.

Colours are different, because an entry is just three decimal numbers. I pass them as `Color` values and write `Red`, `Green` and `Blue` with `std::to_string`. These members are `uint8_t`, which promotes to `int`, so they come out as numbers and not as characters. The helper ignores `Alpha` and does not merge equal entries. That matters for the alpha case, where `Color::RGB(1, 2, 3)` and `Color::RGB(1, 2, 3, 128)` must give two identical entries, `\red1\green2\blue3;` twice.

The order case shows the result. Today its literals join to `{\fonttbl{\f0\fnil Times;}{\f1\fnil Courier;}}{\colortbl\red255\green0\blue0;\red0\green0\blue0;}\uc0 ` before the body. `Tables({"Times", "Courier"}, {red, kBlack})` numbers Times as 0 and Courier as 1, writes red as 255, 0, 0 and black as three zeros, and closes with the same `}\uc0 `. The body `\f0\cf0 a\f1\cf1 b\f0\cf0 c}` remains a literal, because the indices used there are what the case checks.

For the alignments I considered pairs of index and value, which would mirror the present calls most closely. A plain list is shorter and reads like the text itself, with one entry per paragraph. Two cases set nothing on paragraph 0 today, and in the list they name it as `Paragraph::kDefault`. `StyledText` gives each new paragraph the default alignment anyway, so setting it explicitly leaves the same state.

Take the runs `a\nb` and a bold `c`. They form two paragraphs, and today only index 1 is set, to `Paragraph::kRight`. With the list `{Paragraph::kDefault, Paragraph::kRight}`, paragraph 0 keeps alignment 0 and paragraph 1 gets 3. The writer therefore receives an equal `StyledText`, and the expected body is still `\f0 a\par \qr b\b c}`. The list also makes it visible that the first paragraph is deliberately left at its default.

A list that is too long does not slip through, since `SetParagraphAlignment` raises `OutOfBoundsException` for an index that names no paragraph. A list that is too short leaves the remaining paragraphs at their default, which is what omitting a call does today. The parameter has type `int`, so the case with the unknown alignment 7 can pass that number as it is.

The case with the non-ASCII font name has one more repetition. Its name is split into two literals, because the letter `b` after `\x9C` would otherwise be read as part of the hex escape. That split appears both in the run and in the expected table. I give the name a constant beside `kShin` and the other letters, so the split is made once and both sides plainly use the same bytes. The helpers take `std::initializer_list` parameters, so I also include its header directly.

The thing to verify is that each expected string is byte for byte what it is now, since the writer itself does not change. The existing comparison does that, because a helper that drops a semicolon or miscounts an index makes its case fail under its own name. No new case is needed, and none is dropped or loosened. The comments about `\ql`, `\par` and the order of first use explain the writer's output and not how the text is built, so they remain true where they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,24 @@
 // The tables for text that uses only the System font in default black.
 const std::string kSystemBlack =
     "{\\fonttbl{\\f0\\fnil System;}}{\\colortbl\\red0\\green0\\blue0;}\\uc0 ";
+const Color kBlack = Color::RGB(0, 0, 0);
+
+// The tables for text that uses other fonts or colours, with the entries in the given order. The
+// font names go in as they are, so a case passes them already escaped. Alpha is not written, and
+// equal entries are not merged.
+std::string Tables(std::initializer_list<std::string> fonts, std::initializer_list<Color> colours) {
+    std::string tables = "{\\fonttbl";
+    int index = 0;
+    for (const std::string& font : fonts) {
+        tables += "{\\f" + std::to_string(index++) + "\\fnil " + font + ";}";
+    }
+    tables += "}{\\colortbl";
+    for (const Color& colour : colours) {
+        tables += "\\red" + std::to_string(colour.Red) + "\\green" + std::to_string(colour.Green) +
+                  "\\blue" + std::to_string(colour.Blue) + ";";
+    }
+    return tables + "}\\uc0 ";
+}
 
 // Builds a StyledText by appending the runs in the given order.
 StyledText Runs(std::initializer_list<platform::StyleRun> runs) {
@@ -34,6 +53,19 @@
     return Runs({MakeRun(text)});
 }
 
+// The text with the given alignments set on its paragraphs, from the first one on.
+StyledText Aligned(StyledText text, std::initializer_list<int> alignments) {
+    size_t index = 0;
+    for (const int alignment : alignments) {
+        text.SetParagraphAlignment(index++, alignment);
+    }
+    return text;
+}
+
+// In two literals, so that the b is not read as part of the hex escape.
+const std::string kNonAsciiFont =
+    "\xC3\x9C"
+    "ber";
 const std::string kShin = "\xD7\xA9";
 const std::string kLamed = "\xD7\x9C";
 const std::string kAin = "\xD8\xB9";
@@ -56,9 +88,7 @@
              // change, \b and \cf1.
              return Runs({MakeRun("Hello", "System", 12), MakeRun("!", "System", 12, red, "b")});
          },
-         kHeader + "{\\fonttbl{\\f0\\fnil System;}}"
-                   "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\\uc0 "
-                   "\\f0\\fs24 Hello\\b\\cf1 !}"},
+         kHeader + Tables({"System"}, {kBlack, red}) + "\\f0\\fs24 Hello\\b\\cf1 !}"},
         {"flags switched off",
          [] {
              return Runs({MakeRun("a", "System", 0, {}, "biu"), MakeRun("b"), MakeRun("c")});
@@ -100,29 +130,24 @@
          [] {
              // The first paragraph's explicit left alignment is written as \ql, before the font
              // word.
-             StyledText text = Runs({MakeRun("one\n"), MakeRun("two")});
-             text.SetParagraphAlignment(0, Paragraph::kLeft);
-             text.SetParagraphAlignment(1, Paragraph::kCentre);
-             return text;
+             return Aligned(Runs({MakeRun("one\n"), MakeRun("two")}),
+                            {Paragraph::kLeft, Paragraph::kCentre});
          },
          kHeader + kSystemBlack + "\\ql\\f0 one\\par \\qc two}"},
         {"a paragraph that begins inside a run",
          [] {
              // A paragraph that starts mid-run gets its alignment word right after \par, inside
              // the run's text.
-             StyledText text = Runs({MakeRun("a\nb"), MakeRun("c", "System", 0, {}, "b")});
-             text.SetParagraphAlignment(1, Paragraph::kRight);
-             return text;
+             return Aligned(Runs({MakeRun("a\nb"), MakeRun("c", "System", 0, {}, "b")}),
+                            {Paragraph::kDefault, Paragraph::kRight});
          },
          kHeader + kSystemBlack + "\\f0 a\\par \\qr b\\b c}"},
         {"a paragraph's alignment inside a run that runs on past it",
          [] {
              // Alignment changes inside one run are written after each \par: \qc for b and \ql for
              // c.
-             StyledText text = Plain("a\nb\nc");
-             text.SetParagraphAlignment(1, Paragraph::kCentre);
-             text.SetParagraphAlignment(2, Paragraph::kLeft);
-             return text;
+             return Aligned(Plain("a\nb\nc"),
+                            {Paragraph::kDefault, Paragraph::kCentre, Paragraph::kLeft});
          },
          kHeader + kSystemBlack + "\\f0 a\\par \\qc b\\par \\ql c}"},
         {"a right-to-left paragraph after a left-to-right one in the same run",
@@ -146,18 +171,15 @@
          [] {
              // The direction words come once per paragraph, after \qc and before the first run's
              // style. The second run writes only \b0\fs0 to leave bold and size 12.
-             StyledText text = Runs({MakeRun(kShin, "System", 12, {}, "b"), MakeRun(kLamed)});
-             text.SetParagraphAlignment(0, Paragraph::kCentre);
-             return text;
+             return Aligned(Runs({MakeRun(kShin, "System", 12, {}, "b"), MakeRun(kLamed)}),
+                            {Paragraph::kCentre});
          },
          kHeader + kSystemBlack + "\\qc\\rtlpar\\rtlch\\b\\f0\\fs24 \\u1513 \\b0\\fs0 \\u1500 }"},
         {"an alignment that writes no word still ends with a blank",
          [] {
              // 7 is no known alignment, so nothing is written for it, and the blank before a still
              // separates the text from \f0.
-             StyledText text = Plain("a");
-             text.SetParagraphAlignment(0, 7);
-             return text;
+             return Aligned(Plain("a"), {7});
          },
          kHeader + kSystemBlack + "\\f0 a}"},
         {"fonts and colours in order of first use",
@@ -167,9 +189,8 @@
              return Runs({MakeRun("a", "Times", 0, red), MakeRun("b", "Courier"),
                           MakeRun("c", "Times", 0, red)});
          },
-         kHeader + "{\\fonttbl{\\f0\\fnil Times;}{\\f1\\fnil Courier;}}"
-                   "{\\colortbl\\red255\\green0\\blue0;\\red0\\green0\\blue0;}\\uc0 "
-                   "\\f0\\cf0 a\\f1\\cf1 b\\f0\\cf0 c}"},
+         kHeader + Tables({"Times", "Courier"}, {red, kBlack}) +
+             "\\f0\\cf0 a\\f1\\cf1 b\\f0\\cf0 c}"},
         {"colours differing only in alpha",
          [] {
              // Colours that differ only in alpha get separate entries, even though RTF writes the
@@ -177,23 +198,14 @@
              return Runs({MakeRun("a", "System", 0, Color::RGB(1, 2, 3)),
                           MakeRun("b", "System", 0, Color::RGB(1, 2, 3, 128))});
          },
-         kHeader + "{\\fonttbl{\\f0\\fnil System;}}"
-                   "{\\colortbl\\red1\\green2\\blue3;\\red1\\green2\\blue3;}\\uc0 "
-                   "\\f0\\cf0 a\\cf1 b}"},
+         kHeader + Tables({"System"}, {Color::RGB(1, 2, 3), Color::RGB(1, 2, 3, 128)}) +
+             "\\f0\\cf0 a\\cf1 b}"},
         {"a font name that could break the table", [] { return Runs({MakeRun("a", "A;{B}\\")}); },
-         kHeader + "{\\fonttbl{\\f0\\fnil A_\\{B\\}\\\\;}}{\\colortbl\\red0\\green0\\blue0;}\\uc0 "
-                   "\\f0 a}"},
-        {"a non-ASCII font name as its bytes",
-         [] {
-             return Runs({MakeRun("a",
-                                  "\xC3\x9C"
-                                  "ber")});
-         },
-         kHeader + "{\\fonttbl{\\f0\\fnil \xC3\x9C"
-                   "ber;}}{\\colortbl\\red0\\green0\\blue0;}"
-                   "\\uc0 \\f0 a}"},
+         kHeader + Tables({"A_\\{B\\}\\\\"}, {kBlack}) + "\\f0 a}"},
+        {"a non-ASCII font name as its bytes", [] { return Runs({MakeRun("a", kNonAsciiFont)}); },
+         kHeader + Tables({kNonAsciiFont}, {kBlack}) + "\\f0 a}"},
         {"an empty font name", [] { return Runs({MakeRun("a", "")}); },
-         kHeader + "{\\fonttbl{\\f0\\fnil ;}}{\\colortbl\\red0\\green0\\blue0;}\\uc0 a}"},
+         kHeader + Tables({""}, {kBlack}) + "a}"},
     };
     for (const Case& c : cases) {
         // Each mismatch reports the case name.
